The interior camera's look key test sets a right limit of -90 degrees but checks only turns to the left. A fault in the right key's direction, limit or return would go unnoticed. The test should cover a glance to the right as well.

The interior camera test sets `mouse_left_limit` to 90 and `mouse_right_limit` to -90, resets the camera and then holds `IMPULSE_LOOK_LEFT`. The yaw it expects after the first 0.25 s is PI / 4, and the test ends once the yaw is back at 0. The right limit is configured, but no expectation depends on it. If the right key turned the wrong way or ran past its limit, these checks would still pass.

I extend the same test instead of writing a second one, because the camera and both limits are already set up there. The right turn starts with `c->reset()`, which the camera's header describes as returning the look attitude to its default. That way the right key's first frame does not depend on how exactly the left turn came back to 0. I keep the limit at -90, so the right side is the mirror image of the left and the expected yaws differ only in sign.

Holding `IMPULSE_LOOK_RIGHT` for one update of 0.25 s at pi per second should give -PI / 4. Away from the default, the pull back leaves a net pi/2 per second, so three more updates would reach -5 PI / 8. The yaw must therefore stop at -PI / 2. Today neither value is checked. The sign convention follows from the limits, since left is positive and the right limit is negative.

The return needs two checks. After the key is released, 0.25 s of pull back should bring the yaw from -PI / 2 to -3 PI / 8. A further full second could cover PI / 2, which is more than the remaining 3 PI / 8, so expecting 0 also shows that the camera does not swing over to the left. The right key is released before the test ends, so it is not left held. I leave the case of both keys held together out, because the header does not say which key should win.

@@ -368,6 +368,7 @@
     c->mouse_left_limit = 90.0f;
     c->mouse_right_limit = -90.0f;
     c->reset();
+    // The left key comes first; the right key follows below, from the default again.
     hold(IMPULSE_LOOK_LEFT, true);
     // At the default nothing pulls back: the first frame turns at the full pi per second.
     c->update(0.25f);
@@ -389,6 +390,22 @@
     // the yaw stops at 0 and does not swing to the other side.
     c->update(1.0f);
     EXPECT_NEAR(c->look_attitude.yaw, 0.0f, 1e-4f) << "back at the default, not beyond";
+
+    // The right key does the same with the sign turned round. The reset puts the yaw exactly at the
+    // default, so the first frame again turns at the full pi per second.
+    c->reset();
+    hold(IMPULSE_LOOK_RIGHT, true);
+    c->update(0.25f);
+    EXPECT_NEAR(c->look_attitude.yaw, -PI / 4.0f, 1e-4f);
+    // Three more frames at pi/2 per second net would reach -5 PI / 8, beyond the limit of -PI / 2.
+    for (int i = 0; i < 3; ++i)
+        c->update(0.25f);
+    EXPECT_NEAR(c->look_attitude.yaw, -PI / 2.0f, 1e-4f) << "held at the right limit";
+    hold(IMPULSE_LOOK_RIGHT, false);
+    c->update(0.25f);
+    EXPECT_NEAR(c->look_attitude.yaw, -3.0f * PI / 8.0f, 1e-4f);
+    c->update(1.0f);
+    EXPECT_NEAR(c->look_attitude.yaw, 0.0f, 1e-4f) << "back from the right, not beyond";
 }
 
 TEST_F(camera_test_t, the_sample_truck_names_the_five_cameras_of_the_storage)
